The operator tests for joined strings, joined packed arrays, transformed point arrays and composed transforms do not hold the evaluate, validated and pointer forms to the same standard. Some results are checked in one form only. A joined string has its type checked just for evaluate, and none of these cases looks at the valid flag. A fault in one form could therefore pass unnoticed. Please have these cases require the right type and value from each form, and success from evaluate, with failures naming the operation. Also cover a packed array joined to an empty left operand.

An operator can be reached in three ways: `Variant::evaluate`, the validated evaluator and the pointer evaluator. `run_three_forms` runs all of them on the same operands, and the loop in `GeneratedTableInAllThreeForms` uses it fully. That loop checks the valid flag and compares `by_evaluate`, `by_validated` and `by_pointer` with the expected value. The tests for strings, packed arrays and transforms call the same function, or `Variant::evaluate` directly, but then look at only part of what comes back.

The gaps differ from test to test. In `TransformedPointArraysAreNewArrays`, `applied` is checked through `by_evaluate` and `by_pointer`, `inverse` only through `by_validated`, and `empty` and `moved` only through `by_evaluate`. The joined `String` arrays are checked only through `by_evaluate`, although the byte arrays just above them are checked in all three forms. `TransformsComposeRightFirst` never leaves `Variant::evaluate`, and it overwrites `valid` four times without reading it.

The string test has a subtler hole. Its own comment says that the type has to be tested before the conversion, because `String()` also accepts a `StringName`. The `ASSERT_EQ` on the type covers only `by_evaluate`, however. `by_validated` and `by_pointer` go straight through `String()`, which is exactly the conversion the comment warns about.

Take the case `StringName("ab")` plus `StringName("cd")`. Suppose the validated evaluator left a `StringName` holding "abcd" in its result. Today `String(forms.by_validated)` turns that into the text "abcd", the comparison with `c.expected` succeeds and the test passes. With a comparison against `Variant(c.expected)`, which is a `STRING` value, `same_value` sees two different types and returns false, so the test fails as it should.

The points show the other kind of gap. The array holding (1, 6, 0) multiplied by `up`, whose origin is (0, 5, 0), must give (1, 1, 0). If the pointer form applied the forward transform by mistake, it would give (1, 11, 0). Today nothing reads `moved.by_pointer`, so that error stays silent. Once the pointer result is compared with (1, 1, 0) as well, it shows up at once.

I could add the missing `EXPECT_TRUE` lines to each test by hand, but that is how the coverage became uneven in the first place. The table loop already contains the complete set of checks, so I move it into a free function, `expect_in_all_forms`, and let the loop and the other cases call it. It takes the operator, the two operands and the expected value. The table keeps its four expectations with their present failure texts, and a new case gets all of them from a single call.

The function stays in this file instead of going next to `run_three_forms` in the support header. These tests are its users, and other tests that include the header need not change. It uses `EXPECT_TRUE` throughout, so one failing form does not hide the state of the other two. In the string test this replaces an `ASSERT_EQ`, which means the loop now goes on to the remaining cases after a wrong type. That is safe, because nothing later in the loop depends on the type.

One cost is that GoogleTest reports the line inside the shared function and not the line of the calling test. The `what` text makes up for this, since it contains both operands and the operator name. It already did so for the table rows, and the string, point and packed array cases, most of which print nothing of their own today, gain the same description. It is still built before the forms run.

A missing evaluator also needs a thought. When either the validated or the pointer evaluator is null, `run_three_forms` returns early and leaves both of those results as `NIL`. Because `same_value` compares types first, a `NIL` result cannot match a `STRING`, a packed array or a `VECTOR3`. A cell that lost its registration therefore fails these cases instead of being skipped.

For composition I do not want to spell out the combined `Transform3D`. `same_value` compares such values bit for bit, so I would have to predict the sign of every zero in the product, which is not what this test is about. I keep the present approach of applying the product to (1, 0, 0) and expecting (1, 1, 0) for one order and (0, 2, 0) for the other. The product now comes from each of the three forms in turn, and each product is applied in all three forms. The valid flag of the composition itself gets its own expectation.

The packed array test joins `left` with an empty operand only on the right, and only through evaluate. The mirrored case is just as likely to have a shortcut of its own, so I add an empty left operand, and both must give {5, 6}. The existing steps that write 9 into the joined array and then look at `left` remain, because a comparison of values says nothing about shared storage. The comment above them has to mention both sides now.

No engine code changes, and I expect the stricter checks to hold as things stand. The table already requires all three forms to agree for the transform products it covers, and the byte arrays already do so for joining. The cells for `String` arrays and for points are probably built in the same way as their neighbours, so their remaining forms should give the same values. What the tests should pin down is that no form can differ from the others in type or value in these cases.

@@ -50,22 +50,29 @@
 	};
 }
 
+// Runs one operation in all three forms and requires p_expected, in type and in value, from each
+// of them. The failure texts name the operation, so callers that loop over cases need no message
+// of their own.
+void expect_in_all_forms(V::Operator p_op, const Variant &p_left, const Variant &p_right, const Variant &p_expected) {
+	// Built before the forms run, so each expectation below can name the operation that failed. A
+	// unary operator shows its unused right operand here as well.
+	const std::string what = describe(p_left) + " " + Variant::get_operator_name(p_op).utf8().get_data() + " " + describe(p_right);
+	const ThreeForms forms = run_three_forms(p_op, p_left, p_right);
+	// The flag belongs to the evaluate form. The validated and pointer forms take just two
+	// operands and a result, so their values are the sole evidence of what they did.
+	EXPECT_TRUE(forms.valid) << what;
+	EXPECT_TRUE(same_value(forms.by_evaluate, p_expected)) << what << ": got " << describe(forms.by_evaluate) << ", want " << describe(p_expected);
+	EXPECT_TRUE(same_value(forms.by_validated, p_expected)) << what << " (validated): got " << describe(forms.by_validated);
+	EXPECT_TRUE(same_value(forms.by_pointer, p_expected)) << what << " (pointer): got " << describe(forms.by_pointer);
+}
+
 TEST_F(VariantOperatorArithmeticTest, GeneratedTableInAllThreeForms) {
 	const std::vector<ExpectedCase> cases = expected_cases();
 	// Guards against a table that is empty or cut short: with no rows the loop below would check
 	// nothing and the test would still pass.
 	ASSERT_GT(cases.size(), 200u);
 	for (const ExpectedCase &c : cases) {
-		// Built before the forms run, so each expectation below can name the row that failed. A
-		// unary operator shows its unused right operand here as well.
-		const std::string what = describe(c.left) + " " + Variant::get_operator_name(c.op).utf8().get_data() + " " + describe(c.right);
-		const ThreeForms forms = run_three_forms(c.op, c.left, c.right);
-		// The flag belongs to the evaluate form. The validated and pointer forms take just two
-		// operands and a result, so their values are the sole evidence of what they did.
-		EXPECT_TRUE(forms.valid) << what;
-		EXPECT_TRUE(same_value(forms.by_evaluate, c.expected)) << what << ": got " << describe(forms.by_evaluate) << ", want " << describe(c.expected);
-		EXPECT_TRUE(same_value(forms.by_validated, c.expected)) << what << " (validated): got " << describe(forms.by_validated);
-		EXPECT_TRUE(same_value(forms.by_pointer, c.expected)) << what << " (pointer): got " << describe(forms.by_pointer);
+		expect_in_all_forms(c.op, c.left, c.right, c.expected);
 	}
 }
 
@@ -205,13 +212,9 @@
 		{ Variant(StringName()), Variant("x"), "x" },
 	};
 	for (const Case &c : cases) {
-		const ThreeForms forms = run_three_forms(V::OP_ADD, c.a, c.b);
-		// The type is tested before the conversions below, since String() also accepts a
-		// StringName and would hide a result of the wrong type.
-		ASSERT_EQ(forms.by_evaluate.get_type(), V::STRING);
-		EXPECT_EQ(String(forms.by_evaluate), String(c.expected));
-		EXPECT_EQ(String(forms.by_validated), String(c.expected));
-		EXPECT_EQ(String(forms.by_pointer), String(c.expected));
+		// Compared as Variants and not through String(), which also accepts a StringName and would
+		// hide a result of the wrong type.
+		expect_in_all_forms(V::OP_ADD, c.a, c.b, Variant(c.expected));
 	}
 }
 
@@ -279,16 +282,17 @@
 }
 
 TEST_F(VariantOperatorArithmeticTest, PackedArraysJoinWithoutTouchingTheOperands) {
-	const ThreeForms bytes = run_three_forms(V::OP_ADD, Variant(packed<uint8_t>({ 1, 2 })), Variant(packed<uint8_t>({ 3 })));
 	// Each form is checked separately because each has its own way of producing the result.
-	for (const Variant *v : { &bytes.by_evaluate, &bytes.by_validated, &bytes.by_pointer }) {
-		EXPECT_TRUE(same_value(*v, Variant(packed<uint8_t>({ 1, 2, 3 })))) << describe(*v);
-	}
-	const ThreeForms strings = run_three_forms(V::OP_ADD, Variant(packed<String>({ String("a") })), Variant(packed<String>({ String("b"), String("c") })));
-	EXPECT_TRUE(same_value(strings.by_evaluate, Variant(packed<String>({ String("a"), String("b"), String("c") }))));
-
-	// An empty right operand keeps the left's content; changing the result later leaves the left alone.
+	expect_in_all_forms(V::OP_ADD, Variant(packed<uint8_t>({ 1, 2 })), Variant(packed<uint8_t>({ 3 })), Variant(packed<uint8_t>({ 1, 2, 3 })));
+	// String elements own memory, so a join that copied them as raw bytes would go wrong here.
+	expect_in_all_forms(V::OP_ADD, Variant(packed<String>({ String("a") })), Variant(packed<String>({ String("b"), String("c") })),
+			Variant(packed<String>({ String("a"), String("b"), String("c") })));
+
+	// An empty operand on either side keeps the other's content; changing the result later leaves
+	// the left alone.
 	const PackedInt32Array left = packed<int32_t>({ 5, 6 });
+	expect_in_all_forms(V::OP_ADD, Variant(left), Variant(PackedInt32Array()), Variant(left));
+	expect_in_all_forms(V::OP_ADD, Variant(PackedInt32Array()), Variant(left), Variant(left));
 	bool valid = false;
 	Variant result;
 	Variant::evaluate(V::OP_ADD, Variant(left), Variant(PackedInt32Array()), result, valid);
@@ -312,24 +316,19 @@
 	// and (-1, 0) becomes (9, 0).
 	const Transform2D shift = make_transform2d(1, 0, 0, 1, 10, 0);
 	const PackedVector2Array points = packed<Vector2>({ Vector2(1, 2), Vector2(-1, 0) });
-	const ThreeForms applied = run_three_forms(V::OP_MULTIPLY, Variant(shift), Variant(points));
-	EXPECT_TRUE(same_value(applied.by_evaluate, Variant(packed<Vector2>({ Vector2(11, 2), Vector2(9, 0) }))));
-	EXPECT_TRUE(same_value(applied.by_pointer, applied.by_evaluate));
+	expect_in_all_forms(V::OP_MULTIPLY, Variant(shift), Variant(points), Variant(packed<Vector2>({ Vector2(11, 2), Vector2(9, 0) })));
 	// With the points on the left the inverse transform applies, so 10 is subtracted from x
 	// instead: (1, 2) becomes (-9, 2) and (-1, 0) becomes (-11, 0).
-	const ThreeForms inverse = run_three_forms(V::OP_MULTIPLY, Variant(points), Variant(shift));
-	EXPECT_TRUE(same_value(inverse.by_validated, Variant(packed<Vector2>({ Vector2(-9, 2), Vector2(-11, 0) }))));
+	expect_in_all_forms(V::OP_MULTIPLY, Variant(points), Variant(shift), Variant(packed<Vector2>({ Vector2(-9, 2), Vector2(-11, 0) })));
 	EXPECT_EQ(points[0], Vector2(1, 2));
 
 	const Transform3D up(Basis(), Vector3(0, 5, 0));
 	// An empty array has no element to transform, and the result must still be an empty array of
 	// the same packed type.
-	const ThreeForms empty = run_three_forms(V::OP_MULTIPLY, Variant(up), Variant(PackedVector3Array()));
-	EXPECT_TRUE(same_value(empty.by_evaluate, Variant(PackedVector3Array())));
+	expect_in_all_forms(V::OP_MULTIPLY, Variant(up), Variant(PackedVector3Array()), Variant(PackedVector3Array()));
 	// The same inverse rule in three dimensions: taking the origin (0, 5, 0) away from (1, 6, 0)
 	// leaves (1, 1, 0).
-	const ThreeForms moved = run_three_forms(V::OP_MULTIPLY, Variant(packed<Vector3>({ Vector3(1, 6, 0) })), Variant(up));
-	EXPECT_TRUE(same_value(moved.by_evaluate, Variant(packed<Vector3>({ Vector3(1, 1, 0) }))));
+	expect_in_all_forms(V::OP_MULTIPLY, Variant(packed<Vector3>({ Vector3(1, 6, 0) })), Variant(up), Variant(packed<Vector3>({ Vector3(1, 1, 0) })));
 }
 
 TEST_F(VariantOperatorArithmeticTest, TransformsComposeRightFirst) {
@@ -337,19 +336,22 @@
 	// A quarter turn about z that takes the x axis to the y axis. Together with the shift along x
 	// it gives a different point for each order of composition.
 	const Transform3D rotate(make_basis(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3());
-	bool valid = false;
-	Variant composed;
+	// Each form composes the two transforms, and each product is then applied to this point.
+	const Variant point(Vector3(1, 0, 0));
 	// The right factor acts first: (1, 0, 0) turns into (0, 1, 0), and the shift then makes it (1,
 	// 1, 0).
-	Variant::evaluate(V::OP_MULTIPLY, Variant(translate), Variant(rotate), composed, valid);
-	Variant point;
-	Variant::evaluate(V::OP_MULTIPLY, composed, Variant(Vector3(1, 0, 0)), point, valid);
-	EXPECT_TRUE(same_value(point, Variant(Vector3(1, 1, 0)))) << describe(point);
+	const ThreeForms turn_first = run_three_forms(V::OP_MULTIPLY, Variant(translate), Variant(rotate));
+	EXPECT_TRUE(turn_first.valid);
+	for (const Variant *composed : { &turn_first.by_evaluate, &turn_first.by_validated, &turn_first.by_pointer }) {
+		expect_in_all_forms(V::OP_MULTIPLY, *composed, point, Variant(Vector3(1, 1, 0)));
+	}
 	// In the swapped order the shift acts first: (1, 0, 0) moves to (2, 0, 0), and the turn takes
 	// that to (0, 2, 0).
-	Variant::evaluate(V::OP_MULTIPLY, Variant(rotate), Variant(translate), composed, valid);
-	Variant::evaluate(V::OP_MULTIPLY, composed, Variant(Vector3(1, 0, 0)), point, valid);
-	EXPECT_TRUE(same_value(point, Variant(Vector3(0, 2, 0)))) << describe(point);
+	const ThreeForms shift_first = run_three_forms(V::OP_MULTIPLY, Variant(rotate), Variant(translate));
+	EXPECT_TRUE(shift_first.valid);
+	for (const Variant *composed : { &shift_first.by_evaluate, &shift_first.by_validated, &shift_first.by_pointer }) {
+		expect_in_all_forms(V::OP_MULTIPLY, *composed, point, Variant(Vector3(0, 2, 0)));
+	}
 }
 
 } // namespace
